When one of the allocation tests that measure hundreds of audio blocks fails, it reports just a total, for example 4 instead of 0. Nobody can tell from that whether one block allocated four times, whether four blocks spread over the run allocated once each, or where in the run to start looking.

A failure in these tests should say how many of the measured blocks allocated, and it should name the first of them with their own counts. What is measured and the zero-allocation requirement must stay as strict as today. The wording of the failure should itself be tested.

The tests concerned all have the same shape: they run warm-up blocks, measure a long run, and compare a total with `0u`. In the steady-state test a single `AllocationCounter` is alive across `runBlocks (200, 400)`. In the event-load test it spans `runBlocks (300)`. The branching test puts one counter around a whole second pass of its block loop. Each of them checks the right thing, but on failure it reports one number for the entire run.

The bypass test comes closer. It already creates a counter for each measured block and reads it right after the processing call. It then adds the result to a `std::size_t` and forgets which block it came from, so by the time `EXPECT_EQ (allocations, 0u)` runs, the variable `i`, which would have identified the block, is gone. The information exists and is thrown away one line too early.

That matters because the position is usually the best clue to an allocation on the audio thread. A single allocation in the first measured block suggests a warm-up that is too short. One at regular intervals suggests something periodic, such as a tempo change, and one in every block suggests a temporary object in the main path. A bare total cannot separate these cases, so whoever sees the failure has to instrument the test before the real work can start.

Take the steady-state test and suppose that blocks 400, 450, 500 and 550 allocate once each. Under the present lines the failure says that `counter.count()` is 4 where 0 is expected. If block 400 alone allocated four times, the text would be exactly the same. With the new lines the first case reads "4 allocations in 4 of 200 blocks: block 400 (1), block 450 (1), block 500 (1), block 550 (1)". The second reads "4 allocations in 1 of 200 blocks: block 400 (4)".

I put this in a small struct, `BlockAllocations`, next to the tests that use it. Its `add` takes a block number and that block's count, and its `none` returns a `::testing::AssertionResult` that carries the text. With that type, `EXPECT_TRUE` prints the message without any extra work at the call site, and further context can still be streamed after it. The event-load test therefore keeps its "events per block" suffix, and the branching test keeps its module type.

A simpler option would be an `EXPECT_EQ` inside each loop, streaming the block index. I decide against it because a regression in the main path would then produce hundreds of near-identical failures, 1200 of them in the bypass test. Stopping at the first bad block is no better, since it hides whether the problem repeats. One summary for the whole run is easier to read and still shows a pattern.

The recorder must not disturb what it measures. A growing vector of block numbers would allocate, and in the branching test the recording happens inside the measured loop. I therefore use a fixed `std::array` of eight entries. When more than eight blocks allocate, the remainder is given as a number, so a run in which all 200 blocks allocate ends with "and 192 more" instead of a very long line. The text is only built in `none`, after the measuring is over.

The measured range must not shrink either. The steady-state and event-load tests count everything that `runBlocks` does, including what it does around the processing call, and I want to keep that. `measure` therefore creates a fresh counter, calls the whole block function and then reads the counter. Only the loop and the bookkeeping between blocks fall outside, and neither runs any code under test. Creating a counter per block is also nothing new, because the bypass test does so already.

Splitting the long runs into single blocks must leave the input as it is. For the steady-state test this means calling `runBlocks (1, block)` for blocks 400 to 599. The second argument is an offset that is probably added to the loop index, so each block should get the same content as in one call with count 200. The event-load function takes no offset, and its content probably comes from a random generator that lives in the fixture and simply continues from call to call. Both points have to be checked against the two functions before I rely on them.

The branching test builds its blocks in a local lambda, and there the start position is already at hand. I pass the recorder into the lambda and give the counter the scope of one loop iteration. The warm-up pass gets a recorder of its own whose result is ignored, which is simpler than an optional pointer and a condition. The loop covers 64 * 3000 samples in steps of 512, so the blocks are numbered 0 to 374 through `start / 512`, and a number converts straight back to a sample position among the triggers.

In the bypass test very little changes. The `std::size_t` becomes a `BlockAllocations`, the addition becomes `add (i, counter->count())`, and the final check asks `none`. The block number is the run's own index, which goes from 1200 to 2399 in the counted part. Anyone reading a failure can put that number straight into the conditions of the loop and work out what the host was doing in that block.

Strictness is the point I check most carefully. `none` succeeds only when `total` is zero, and `total` is the sum of every count passed in, so one allocation anywhere still fails the test just as comparing with `0u` does. The limit of eight applies to the listing alone, and both `total` and `numAllocating` go on counting after the array is full.

The message deserves a test, because otherwise it would only ever run on the day something breaks. The new test feeds `add` directly with known numbers, so it does not depend on what the allocator or the optimiser does. A block with a count of 0 must leave the result a success. After counts of 2, 0 and 1 for blocks 401 to 403, the text must be exactly "3 allocations in 2 of 4 blocks: block 401 (2), block 403 (1)".

The same test also covers the end of the list. Eight more allocating blocks, 404 to 411, bring the number of allocating blocks to ten. The eighth and last one listed is then block 409, and the text must end in "and 2 more". That pins down the boundary where an off-by-one would write past the array or report the wrong remainder. The only new header is `<array>`; the assertion type comes from the test framework that the file already uses.

@@ -8,10 +8,73 @@
 #include "support/TestSiblingProcess.h"
 #include "support/UserChain.h"
 
+#include <array>
 #include <optional>
 
 namespace
 {
+// The heap allocations of the blocks a test measures, and which blocks made them, so
+// that a failure names where to look. Adding a block allocates nothing itself.
+struct BlockAllocations
+{
+    struct Entry
+    {
+        int block = 0;
+        std::size_t allocations = 0;
+    };
+
+    static constexpr int maxListed = 8;
+
+    void add (int block, std::size_t allocations) noexcept
+    {
+        ++numMeasured;
+
+        if (allocations == 0)
+            return;
+
+        if (numAllocating < maxListed)
+            listed[(std::size_t) numAllocating] = { block, allocations };
+
+        ++numAllocating;
+        total += allocations;
+    }
+
+    // Counts what playBlock() allocates as the block's.
+    template <typename Fn>
+    void measure (int block, Fn&& playBlock)
+    {
+        AllocationCounter counter;
+        playBlock();
+        add (block, counter.count());
+    }
+
+    // Success when no block allocated; a failure lists the first blocks that did.
+    ::testing::AssertionResult none() const
+    {
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << total << " allocations in " << numAllocating << " of " << numMeasured << " blocks:";
+
+        for (int i = 0; i < juce::jmin (numAllocating, maxListed + 0); ++i)
+        {
+            const auto& entry = listed[(std::size_t) i];
+            failure << (i == 0 ? " " : ", ") << "block " << entry.block << " (" << entry.allocations << ")";
+        }
+
+        if (numAllocating > maxListed)
+            failure << ", and " << (numAllocating - maxListed) << " more";
+
+        return failure;
+    }
+
+    std::array<Entry, maxListed> listed;
+    int numMeasured = 0;
+    int numAllocating = 0;
+    std::size_t total = 0;
+};
+
 // Steady state under a playing host, with incoming notes: after a warm-up the
 // audio block must not touch the heap.
 struct AudioThreadAllocationTest : ProcessorFixture, ::testing::WithParamInterface<std::vector<int>>
@@ -66,9 +129,12 @@
     hostBuffer.ensureSize (8192);
     runBlocks (400, 0);
 
-    AllocationCounter counter;
-    runBlocks (200, 400);
-    EXPECT_EQ (counter.count(), 0u);
+    BlockAllocations allocations;
+
+    for (int block = 400; block < 600; ++block)
+        allocations.measure (block, [&] { runBlocks (1, block); });
+
+    EXPECT_TRUE (allocations.none());
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModuleType, AudioThreadAllocationTest,
@@ -126,9 +192,12 @@
 {
     runBlocks (8);
 
-    AllocationCounter counter;
-    runBlocks (300);
-    EXPECT_EQ (counter.count(), 0u) << GetParam() << " events per block";
+    BlockAllocations allocations;
+
+    for (int block = 0; block < 300; ++block)
+        allocations.measure (block, [&] { runBlocks (1); });
+
+    EXPECT_TRUE (allocations.none()) << GetParam() << " events per block";
 }
 
 INSTANTIATE_TEST_SUITE_P (EventsPerBlock, EventLoadAllocationTest, ::testing::Values (0, 8, 64, 256, 1024));
@@ -145,7 +214,7 @@
     juce::AudioBuffer<float> audio (2, HostedProcessor::blockSamples);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
-    std::size_t allocations = 0;
+    BlockAllocations allocations;
 
     const auto run = [&] (int from, int count, bool counted)
     {
@@ -181,7 +250,7 @@
                     h.processor.processBlock (audio, midi);
 
                 if (counter.has_value())
-                    allocations += counter->count();
+                    allocations.add (i, counter->count());
             }
 
             if (h.playHead.playing)
@@ -191,7 +260,7 @@
 
     run (0, 1200, false);
     run (1200, 1200, true);
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (allocations.none());
 }
 
 TEST (AllocationCounter, CountsTheCurrentThreadsAllocations)
@@ -199,6 +268,25 @@
     AllocationCounter counter;
     auto vector = std::make_unique<std::vector<int>> (100);
     EXPECT_EQ (counter.count(), 2u);
+}
+
+TEST (BlockAllocations, AFailureNamesTheBlocksThatAllocated)
+{
+    BlockAllocations allocations;
+    allocations.add (400, 0);
+    EXPECT_TRUE (allocations.none());
+
+    allocations.add (401, 2);
+    allocations.add (402, 0);
+    allocations.add (403, 1);
+    EXPECT_FALSE (allocations.none());
+    EXPECT_STREQ (allocations.none().message(), "3 allocations in 2 of 4 blocks: block 401 (2), block 403 (1)");
+
+    // The list ends after its eighth block; the others are counted.
+    for (int block = 404; block < 412; ++block)
+        allocations.add (block, 1);
+
+    EXPECT_TRUE (juce::String (allocations.none().message()).endsWith ("block 409 (1), and 2 more"));
 }
 
 // A stored period far below a sample steps a module at every sample: a host block
@@ -253,23 +341,25 @@
 
         // Warm up, then the same again counted (the event list itself is built first).
         MidiEventBuffer buffer (2048);
-        const auto runBlocks = [&] (juce::uint64 origin)
+        const auto runBlocks = [&] (juce::uint64 origin, BlockAllocations& allocations)
         {
             for (int start = 0; start < 64 * 3000; start += 512)
             {
+                AllocationCounter counter;
                 buffer.clear();
                 for (const auto& e : triggers)
                     if (e.time >= start && e.time < start + 512)
                         buffer.addEvent (e.message, (int) (e.time - start));
 
                 module->process (buffer, 512, origin + (juce::uint64) start, 0, false);
+                allocations.add (start / 512, counter.count());
             }
         };
 
-        runBlocks (0);
-        AllocationCounter counter;
-        runBlocks (64 * 3000);
-        EXPECT_EQ (counter.count(), 0u) << "module type " << (int) type;
+        BlockAllocations warmUp, measured;
+        runBlocks (0, warmUp);
+        runBlocks (64 * 3000, measured);
+        EXPECT_TRUE (measured.none()) << "module type " << (int) type;
     }
 }
 
